When the program or the system runs out of file descriptors, the DRM client scanner treats a failed open like a closed file or an ended process. ReadClients forgets a client file that is still open, and a process whose fd folder or fdinfo cannot be opened is passed over as if it had been looked at. GPU use can then stay missing after descriptors are free again. A shortage of descriptors should leave known client files known and make the interrupted examination go on at a later refresh, without spending the refresh's budget on repeated attempts.

The scanner opens a file for almost everything it learns: the fd folder of a process in Start, and an fdinfo file in Finish and in ReadClient. Each of these places reads a failed open as a statement about the process. Start sets failed and listingDone under the comment that the process ended or is not ours to look into, Finish skips the fd with continue, and ReadClient returns false because the file is supposedly closed. With EMFILE or ENFILE that conclusion is wrong, because the error describes the shortage of descriptors and not the file that was asked for.

The damage outlasts the shortage. The scanner's design is that a refresh after which nothing was opened in the device folder examines only what is still due. A long-running encoder opens its device once, so a client file forgotten during a short shortage may not be found again until some other program opens the GPU. SmallFileRead already carries the errno of the failed open or read, so the information needed to tell the cases apart is at hand and is simply not used.

I put the distinction into one small predicate in the anonymous namespace, NoDescriptorFree, which is true for EMFILE and ENFILE. Other errors, such as ENOENT and EACCES, keep their present meaning. Start has to save errno before it hands the descriptor to folder.Reset, because I do not want to depend on Reset leaving errno alone. That also calls for including cerrno.

For the examinations I considered making the process due again, or marking it as never examined. Either way the loop in Run could pick the same process straight away and repeat the failing open until the limit is spent. An Examination can already span refreshes, so I let it wait instead. If Start finds no free descriptor, the examination stays active with a closed folder and listingDone false, and Run returns. The next call of Run sees that state, looks the process up by its pid and calls Start again. An inactive examination has the same closed folder and false listingDone, so one condition covers both cases, and Active decides where the process comes from.

Finish needs the same treatment, since the fdinfo of a found fd is opened there. On a shortage it moves done back into examination and leaves the loop, and Run returns because the examination is still active. The fd list is kept, so the next attempt goes straight to Finish, and files already recorded are probably skipped there as known. I also set process->examined back to !done.fresh. Otherwise a later attempt would probably no longer see the process as new, and the recent flag stored with the client file would be lost too early.

In ReadClient, take pid 1234 with fd 7 while the open fails with EMFILE. At present read.Ok() is false, ReadClient returns false, and the entry is forgotten. With the change ReadClient returns true without calling visit, so this query has no reading for the file but the next one tries it again. If the open fails with ENOENT instead, ReadClient still returns false. I clear openedSinceEarlierRefresh when a reading is skipped: the flag promises that the file was opened after the query before, and one query later that no longer holds. AmdgpuDevice passes a visitor to ReadClients, and how it treats a client that misses one query still has to be checked, although a forgotten file gives it no reading today either.

In Start, the same EMFILE at present gives failed and listingDone as true, so the examination counts as finished without a single link read. Afterwards both stay false and the process waits. The cost is small, because each call of Run makes one failing attempt and then returns, whether the open fails in Start or in Finish.

A test can lower the soft RLIMIT_NOFILE so that opens fail, then restore it. It should pin down that KnownClientFiles is unchanged after a ReadClients call during the shortage, that no reading is handed out in that call, and that the reading returns afterwards. A second case should let a first refresh run out of budget before it reaches a client, refresh once during the shortage, and expect the client to be found after the limit is restored. A file that is really closed must still be forgotten.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,10 @@
   return lastLineEnd == std::string_view::npos ? std::string_view()
                                                : read.text.substr(0, lastLineEnd + 1);
 }
+
+// Whether an open failed only because this process or the system has no file
+// descriptor left, which tells nothing about the file.
+bool NoDescriptorFree(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -193,17 +198,22 @@
 }
 
 // Goes on with the examination under way, and starts the next ones that
-// `next` gives, until none is left or `limit` is spent.
+// `next` gives, until none is left or `limit` is spent. An examination that
+// finds no file descriptor free stays under way and is tried again by the
+// next call.
 void DrmClientScanner::Run(Examination& examination, Process* (DrmClientScanner::*next)(),
                            int64_t limit) {
   while (!Spent(limit)) {
-    if (!examination.Active()) {
-      Process* process = (this->*next)();
+    // None under way, or one still waiting for its fd folder to be opened.
+    if (!examination.folder.IsOpen() && !examination.listingDone) {
+      Process* process = examination.Active() ? FindProcess(examination.pid) : (this->*next)();
       if (!process) return;
       Start(examination, *process);
+      if (!examination.folder.IsOpen() && !examination.listingDone) return;
     }
     if (Continue(examination, limit) == Outcome::OutOfBudget) return;
     Finish(examination);
+    if (examination.Active()) return;  // an fdinfo waits for a descriptor
   }
 }
 
@@ -276,10 +286,13 @@
   char path[PATH_MAX];
   std::snprintf(path, sizeof path, "%s/%d/fd", procRoot_.c_str(), process.pid);
   ++work_.foldersOpened;
-  examination.folder.Reset(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Ended meanwhile, or not ours to look into.
+  int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = folder < 0 ? errno : 0;
+  examination.folder.Reset(folder);
   if (!examination.folder.IsOpen()) {
-    examination.failed = examination.listingDone = true;
+    // Ended meanwhile, or not ours to look into; but for want of a descriptor
+    // the examination waits, and Run starts it again.
+    examination.failed = examination.listingDone = !NoDescriptorFree(error);
     return;
   }
   // Taken before the listing: a file opened meanwhile makes the next census
@@ -371,6 +384,12 @@
     char buffer[8192];
     ++work_.fdinfoRead;
     SmallFileRead read = ReadSmallFile(AT_FDCWD, path, buffer, sizeof buffer);
+    if (NoDescriptorFree(read.error)) {
+      // Keeps the fds found, so that Run comes back here for the rest.
+      process->examined = !done.fresh;
+      examination = std::move(done);
+      break;
+    }
     if (!read.Ok()) continue;
     DrmFdinfo info = ParseFdinfo(WholeLines(read));
     if (info.pdev.empty()) continue;
@@ -404,6 +423,12 @@
                                   const std::function<void(const ClientReading&)>& visit) {
   std::snprintf(path, pathSize, "%s/%d/fdinfo/%d", procRoot_.c_str(), file.pid, file.fd);
   SmallFileRead read = ReadSmallFile(AT_FDCWD, path, buffer, bufferSize);
+  if (NoDescriptorFree(read.error)) {
+    // Still known, but at its next reading it will have been open for longer
+    // than since the query before.
+    file.openedSinceEarlierRefresh = false;
+    return true;
+  }
   if (!read.Ok()) return false;  // closed, or the process ended
   DrmFdinfo info = ParseFdinfo(WholeLines(read));
   if (info.pdev.empty()) return false;  // the fd number now holds another file
